WAYLAND_DISPLAY counts as a Wayland desktop whenever it is set, even if no compositor answers there. With no X display either, startup goes ahead as though there were a screen. With an X display, the application gets the XWayland services on what is a plain X11 session. Startup should count a Wayland display only when its compositor answers, and the services chosen later should rest on that same finding. This should also hold when the user sets QT_QPA_PLATFORM, which stays accepted as it is. The log should say when the variable is ignored.

The present code trusts the variable more than the evidence it already has. preparePlatform() sets waylandDisplay from a non-empty WAYLAND_DISPLAY and, when no platform is requested, calls WaylandConnection::probe(). The probe reports whether it connected, but that answer only decides whether the message about the clipboard is logged. The session still says there is a Wayland display when offers.connected is false, and hasDisplay() then returns true because of it.

The variable can easily outlive its compositor, for example in a terminal multiplexer or a service environment that was filled during an earlier session. Take WAYLAND_DISPLAY set to wayland-0 with nobody listening, and both DISPLAY and QT_QPA_PLATFORM empty. Today hasDisplay() sees waylandDisplay as true, so preparePlatform() returns true. Launcher therefore skips the branch it keeps for a false result, and Qt probably aborts when it finds no platform it can start. With the probe's answer stored in the session, waylandDisplay is false, hasDisplay() returns false, and Launcher takes that branch.

The second example is the same dead variable with DISPLAY set to :0. The tests pin "xcb" as the platform for an X display both with and without a Wayland one, so the plugin does not change. What changes is createDesktop(). It reads WAYLAND_DISPLAY again by itself, finds it non-empty and builds an XWaylandDesktop. That class promises the paste keystroke only while an X11 window has the focus, a restriction meant for desktops where other windows are Wayland ones. With the session's answer, createDesktop() builds a plain X11Desktop.

Both symptoms have one cause: two functions each derive "is this Wayland?" from the raw environment. I prefer a single reading of the session that both share. readSession() collects the three variables, probes when WAYLAND_DISPLAY is set, and lets offers.connected decide waylandDisplay. currentSession() keeps the result in a function-local static, so createDesktop() does not open a second connection and cannot disagree with what preparePlatform() decided.

Reading once also matters because of the order of events. preparePlatform() writes its own choice to QT_QPA_PLATFORM, so a reading made afterwards would find that value and take it for the user's request. The static is initialised on the first call, which happens before the qputenv in preparePlatform(). The cost is that a later change to the environment within the same process goes unnoticed. That suits a decision made once per start, but any test that wants to exercise several environments through preparePlatform() needs a separate process for each.

A simpler route would be to assign offers.connected inside the existing block and leave createDesktop() alone. That would repair the first example but not the second. Probing again in createDesktop() would repair both, at the price of another connection and a possible different answer. Changing hasDisplay() itself is not needed: its test on the session fields is right once the fields tell the truth, and the tests that build a Session by hand keep their results.

The probe now also runs when the user has requested a platform, which it does not do today. I accept that extra connection at startup because someone who asks for xcb still reaches the choice between XWaylandDesktop and X11Desktop, and that choice needs to know whether a compositor is there. The request itself is left alone: hasDisplay() still returns true for any non-empty requestedPlatform, which the test with "offscreen" and no display relies on. I put a comment there, since that condition, like the one on DISPLAY, is not checked against anything.

The clipboard message has to keep its present conditions. Today it needs an empty request, a connection and no data control. Inside the block that already requires waylandDisplay and an empty request, checking that waylandClipboard is false amounts to the same thing, because waylandDisplay now implies a connection. A compositor that does not answer gets a message of its own with the value of the variable, so that a user who expected Wayland can see why it was set aside. That message names no replacement platform, since a requested one may be in use.

The existing tests cover the pure functions and need no change. What deserves a new test is the environment path: a process with WAYLAND_DISPLAY naming a socket that does not exist and neither DISPLAY nor QT_QPA_PLATFORM set should get false from preparePlatform(), and the same process with QT_QPA_PLATFORM set to offscreen should get true. I still have to check that probe() returns promptly with connected false for a missing socket; the present use of that field suggests that it does.

@@ -10,6 +10,35 @@
 #include <QGuiApplication>
 
 namespace DesktopChoice {
+
+namespace {
+
+// The session as the environment describes it, with the Wayland part checked: a
+// WAYLAND_DISPLAY that outlived its compositor does not make a Wayland desktop.
+Session readSession()
+{
+    Session session{!qEnvironmentVariableIsEmpty("DISPLAY"),
+                    !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
+    if (!session.waylandDisplay)
+        return session;
+    const WaylandConnection::Offers offers = WaylandConnection::probe();
+    session.waylandDisplay = offers.connected;
+    session.waylandClipboard = offers.dataControl;
+    if (!offers.connected)
+        qCInfo(lcVaru, "Nenhum compositor Wayland responde em WAYLAND_DISPLAY=%s: ignorado",
+               qgetenv("WAYLAND_DISPLAY").constData());
+    return session;
+}
+
+// Read once, before preparePlatform() writes QT_QPA_PLATFORM: read later, its own choice
+// would pass for the user's. The compositor is asked only that one time.
+const Session &currentSession()
+{
+    static const Session session = readSession();
+    return session;
+}
+
+} // namespace
 
 QByteArray qtPlatformFor(const Session &session)
 {
@@ -28,6 +57,7 @@
 
 bool hasDisplay(const Session &session)
 {
+    // A requested platform is taken at its word: some, like offscreen, need no display.
     return session.xDisplay || session.waylandDisplay || !session.requestedPlatform.isEmpty();
 }
 
@@ -43,12 +73,9 @@
 
 bool preparePlatform()
 {
-    Session session{!qEnvironmentVariableIsEmpty("DISPLAY"),
-                    !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
+    const Session &session = currentSession();
     if (session.waylandDisplay && session.requestedPlatform.isEmpty()) {
-        const WaylandConnection::Offers offers = WaylandConnection::probe();
-        session.waylandClipboard = offers.dataControl;
-        if (offers.connected && !offers.dataControl)
+        if (!session.waylandClipboard)
             qCInfo(lcVaru, "O compositor Wayland não deixa ler o clipboard sem foco%s",
                    session.xDisplay ? ": usando o X11 (XWayland)" : "");
     }
@@ -66,7 +93,8 @@
     case Backend::X11:
         break;
     }
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // Where a Wayland compositor answers, the X server is its XWayland.
+    if (currentSession().waylandDisplay)
         return std::make_unique<XWaylandDesktop>();
     return std::make_unique<X11Desktop>();
 }
